Listing sub-keys of the root, for example with an empty key, currently appends no names to the result, even when the in-memory test store holds top-level keys. It should append the name of each top-level key once, in sorted order, so that tests can walk the whole tree from its root. Values written directly at the root must not show up as a nameless sub-key, and listings below other keys should stay as they are.

`ListKeys` builds its prefix as `Normalize(key) + L"/"` and accepts an entry when the entry's path begins with that prefix. That works for a named key, because `A` gives `A/`. For the root, the normalized path is empty, so the prefix is a lone slash. The paths in `m_mapWorking` are normalized and so have no leading slash, which means that no entry matches. The caller gets an empty listing, which looks the same as an empty store.

The cause is that a separator belongs between a parent and its child only when the parent has a name. I therefore want the prefix to be empty for an empty parent and to stay parent plus slash otherwise. I put the matching and the cutting of the child name into a file-local function, `ChildName`, which takes the parent and an entry's path. It needs no declaration in the class, and the loop in `ListKeys` then only collects names. A separate root branch inside `ListKeys` would also work, but it would repeat the search for the next slash and the `substr` call.

An empty prefix matches every path, including the empty path under which a value written at the root is probably stored. Without a further condition, that entry would put an empty name into the set. `ChildName` therefore also requires the path to be longer than the prefix. For a named parent this condition excludes no normalized path, because such a path never ends in a slash and always has text after a matching prefix. The key `A` itself does not match the prefix `A/` today either.

Take the entries `A/B`, `A/B/C` and `Top/X`. Listing the empty key today compares the first character of each path with `/` and finds nothing. With the empty prefix, the three paths give `A`, `A` and `Top`, and the set reduces them to `A` and `Top`. Listing `A` uses the prefix `A/` before and after, and both matching entries give `B`, so the result is `B` once. When no further slash follows, `find` returns `npos`, and the count passed to `substr` is still large enough to take the rest of the path.

A test should pin down the root listing with nested keys, and the same listing when a value is also stored at the root. It should also check that `names` keeps what it already held, since the results are still appended. `/` and `\` should behave like the empty key, because `Normalize` probably reduces them to the empty string. The inherited pattern and CoreFoundation forms of `ListKeys` probably rely on this override and would then see the top-level keys too. `DeleteEmptyKey` probably does as well, so its result for the root still has to be checked.

@@ -10,6 +10,24 @@
 
 #include <set>
 
+namespace
+{
+
+// Stores in name the direct child of parent that path names or lies below. The result is false,
+// leaving name alone, when path is not below parent. Both paths are normalized.
+bool ChildName(const std::wstring& parent, const std::wstring& path, std::wstring& name)
+{
+    // The root has an empty path and no separator before its children.
+    const std::wstring prefix = parent.empty() ? parent : parent + L"/";
+    // The length check keeps values stored at the root itself from yielding an empty name.
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    name = path.substr(prefix.size(), path.find(L'/', prefix.size()) - prefix.size());
+    return true;
+}
+
+} // namespace
+
 // The timeout is ignored; m_bRefuseLock alone decides the result.
 bool MemoryStore::TryLock(int)
 {
@@ -160,13 +178,13 @@
 void MemoryStore::ListKeys(const std::wstring& key, std::vector<std::wstring>& names)
 {
     // Lists only direct children: each name is cut at the next slash and the set drops repeats, so
-    // with keys A/B and A/B/C, listing A yields B once.
-    const std::wstring prefix = Normalize(key) + L"/";
+    // with keys A/B and A/B/C, listing A yields B once and listing the root yields A once.
+    const std::wstring parent = Normalize(key);
     std::set<std::wstring> found;
+    std::wstring name;
     for (const auto& entry : m_mapWorking)
-        if (entry.first.compare(0, prefix.size(), prefix) == 0)
-            found.insert(entry.first.substr(prefix.size(),
-                                            entry.first.find(L'/', prefix.size()) - prefix.size()));
+        if (ChildName(parent, entry.first, name))
+            found.insert(name);
     // Appends to names in sorted order without clearing it first.
     names.insert(names.end(), found.begin(), found.end());
 }
